The tests leave out copies whose source rows are laid out differently from the destination rows. The copy kernel takes a step for each side, but its test passes one step for both, so a kernel that mixes up the two would still pass. In the comparison of the fast and general paths, a source in a bitmap of its own is always `Kind::Bitmap`, so a separate bottom-up source is not drawn. Please cover rows that step by different pitches or in opposite directions, and separate colour sources that are bottom-up, in every usable kernel version.

The copy kernel has two step parameters, and `row_kernels.h` promises that row i goes from `s + i * source_step` to `d + i * destination_step`. The present call is `k->copy_rows(first, step, from, step, bytes, kRows)`, with one `step` in both positions. A version that advances the source by the destination's step, or swaps the two, therefore produces the expected bytes. The steps are separate because two bitmaps need not share a pitch or a direction, so this is a part of the contract worth pinning down.

The comparison between the two kernel modes has a related gap one level up. When a case has a source in its own bitmap, that bitmap is made with `b.make(Kind::Bitmap, ...)`, whatever the geometry says about the destination. The fast path therefore never meets a separate bottom-up source. That layout matters most where whole lines are drawn: if the fast path judges that rows lie end to end without looking at their direction, it can merge them into one run that reads the wrong lines.

For the kernel I add a separate test instead of another loop in the present one. The present test can shift the source within the destination's own buffer, and its expectation depends on both sides moving together. With different steps in one buffer, rows could overwrite source rows that are still to be read, which would obscure what is being checked. Two separate buffers keep the expectation simple: one `std::memcpy` per row, at offsets computed directly from the documented formula.

The destination steps are 160 and -160, and the source steps are those two plus 208 and -208. Equal pairs are skipped, since the present test passes equal steps already. Take a destination step of 160 and a source step of -208. The destination starts at offset 168 and the source at 1043, so row 1 must go to 328 and come from 835. A kernel that used 160 for the source would read from 1203 instead. Under the present call both steps are the same number, so that mistake changes nothing; with random bytes in the new test, it shows up as a mismatch.

The buffers have to hold every row in either direction. With five rows of at most 140 bytes, the furthest destination byte lies below 160 * 7 and the furthest source byte below 208 * 7. The first row is the lowest one in memory when stepping down and the highest one when stepping up, so no row starts before its buffer. A length of 0 stays in the loop, and there the destination must come back unchanged. Comparing the whole destination buffer also catches stores between rows.

For the path comparison I give `Geometry` a `src_kind` that defaults to `Kind::Bitmap`, so the present rows keep their meaning without being touched. Four new rows use `Kind::DibBottom`: a rectangle inside the bitmap, whole lines into a top-down destination, whole lines into a bottom-up one, and an 8 by 8 rectangle. In the whole-line row, 150 pixels at 16 bits make 300 bytes per line, and source line 1 of 50 lies near the end of the bits. Line 2 lies before it in memory, while the destination's lines ascend, so a single forward copy of 35 lines would give a different image from the general path.

I restrict these rows to colour sources. A case with no source, or with its source inside the destination, ignores `src_kind`, and the random seed depends only on the code, the depth and the background mode. Such a case would repeat an earlier geometry exactly and only add running time. Monochrome sources stay `Kind::Bitmap`, because whether the slots accept a 1-bit DIB as a source is a separate question that I do not want these rows to depend on.

The existing assertions stay as they are. Each call must still return 1, and the images from the two modes must still be equal. The failure message prints the geometry's index, so a failure in one of the new rows can be traced to its layout. I expect the program to pass, since the step formula is documented and bottom-up bitmaps are already a supported kind in the fixture.

@@ -90,6 +90,30 @@
         }
 }
 
+TEST(RowKernels, EveryVersionStepsSourceAndDestinationRowsApart) {
+  // Source rows of another pitch than the destination's, or running the other way (as between a
+  // bottom-up and a top-down bitmap), from a buffer of their own.
+  constexpr size_t kRows = 5;
+  for (const RowKernels* k : UsableRowKernels())
+    for (size_t bytes = 0; bytes <= 140; ++bytes)
+      for (ptrdiff_t d_step : {ptrdiff_t(160), ptrdiff_t(-160)})
+        for (ptrdiff_t s_step : {ptrdiff_t(160), ptrdiff_t(-160), ptrdiff_t(208), ptrdiff_t(-208)}) {
+          if (s_step == d_step) continue;  // the test above
+          std::mt19937 rng(uint32_t(bytes * 11 + size_t(s_step + 208)));
+          std::vector<uint8_t> d(160 * (kRows + 2)), s(208 * (kRows + 2));
+          for (uint8_t& v : d) v = uint8_t(rng());
+          for (uint8_t& v : s) v = uint8_t(rng());
+          // Row 0 is the lowest in memory when stepping down, the highest when stepping up.
+          const ptrdiff_t d0 = (d_step < 0 ? -d_step * ptrdiff_t(kRows) : d_step) + 8;
+          const ptrdiff_t s0 = (s_step < 0 ? -s_step * ptrdiff_t(kRows) : s_step) + 3;
+          std::vector<uint8_t> want = d;
+          for (size_t r = 0; r < kRows; ++r)
+            std::memcpy(want.data() + d0 + ptrdiff_t(r) * d_step, s.data() + s0 + ptrdiff_t(r) * s_step, bytes);
+          k->copy_rows(d.data() + d0, d_step, s.data() + s0, s_step, bytes, kRows);
+          ASSERT_EQ(d, want) << k->name << " bytes " << bytes << " steps " << d_step << " " << s_step;
+        }
+}
+
 TEST(RowKernels, EveryVersionSelectsPixelsByTheirKey) {
   for (const RowKernels* k : UsableRowKernels())
     for (size_t b : {size_t(1), size_t(2), size_t(4)}) {
@@ -164,11 +188,13 @@
   // to end (one run), also bottom-up and with the source within the same bitmap above or below;
   // a small and a narrow rectangle (the call that copies many short rows); a huge bitmap whose
   // segments start within the rectangle. `same_*`: the source's origin within the destination's
-  // own bitmap.
+  // own bitmap. `src_kind`: the kind of a source in a bitmap of its own; the rows that name one
+  // are for colour sources.
   struct Geometry {
     Kind kind;
     uint32_t segment;
     int dst_w, dst_h, dx, dy, sx, sy, w, h, same_sx, same_sy;
+    Kind src_kind = Kind::Bitmap;
   };
   const Geometry geometries[] = {
       {Kind::DibTop, 0, 150, 40, 3, 2, 5, 1, 140, 35, 1, 1},
@@ -178,11 +204,19 @@
       {Kind::DibTop, 0, 150, 40, 5, 3, 2, 4, 8, 8, 6, 5},
       {Kind::Bitmap, 0, 150, 40, 7, 1, 9, 2, 3, 30, 8, 0},
       {Kind::Huge, 16, 150, 40, 2, 3, 4, 1, 120, 34, 3, 2},
+      // Bottom-up sources: inside a bitmap, whole lines against and along the destination's
+      // direction, and a small rectangle.
+      {Kind::DibTop, 0, 150, 40, 3, 2, 5, 1, 140, 35, 1, 1, Kind::DibBottom},
+      {Kind::DibTop, 0, 150, 40, 0, 2, 0, 1, 150, 35, 0, 0, Kind::DibBottom},
+      {Kind::DibBottom, 0, 150, 40, 0, 0, 0, 3, 150, 37, 0, 3, Kind::DibBottom},
+      {Kind::DibTop, 0, 150, 40, 5, 3, 2, 4, 8, 8, 6, 5, Kind::DibBottom},
   };
   for (const RowKernels* isa : UsableRowKernels())
     for (int bits : {16, 32})
     for (const Geometry& g : geometries) {
       for (const Case& k : cases) {
+        // Without a colour source these would only repeat the geometries above.
+        if (g.src_kind != Kind::Bitmap && k.src != kColour) continue;
         std::mt19937 rng(uint32_t(k.code + bits + 7 * k.bk_mode));
         RefImage out[2];
         for (int m = 0; m < 2; ++m) {
@@ -197,7 +231,7 @@
           Surface src = dst;
           if (k.src == kColour || k.src == kMono) {
             // As wide as the destination where whole lines are drawn: rows end to end in both.
-            src = b.make(Kind::Bitmap, g.w == g.dst_w ? g.dst_w : 160, 50, k.src == kMono ? 1 : bits);
+            src = b.make(g.src_kind, g.w == g.dst_w ? g.dst_w : 160, 50, k.src == kMono ? 1 : bits);
             b.fill_random(src, r2);
             if (k.src == kColour) FewColours(b, src, r2, bk);
           }
